The header tests for the input list say which icon the select-all toggle should carry for each set of flags, but that expectation is not compared with anything, so a swapped icon would pass. The tests also give the header its parameters only when it is built, although a page hands new parameters to the header on every rebuild. Please have the tests confirm the toggle's icon. They should also confirm that a header already on show follows new parameters: its heading, remove button, toggle, callbacks and the file extensions it asks for. The existing checks should stay.

The Case struct in HeadingAndButtonsFollowTheFlags carries a toggleIcon next to toggleTooltip, and its first row gives 984249 for it. The loop compares the tooltip with c.toggleTooltip, but does nothing with the icon number. The table therefore states an expectation that the test does not enforce, and someone reading it would reasonably believe that the icon is covered.

The second gap concerns how the header receives its parameters. ButtonsCallTheirCallbacks builds a header, clicks toggle and remove, and ends with both counters at 1. The add-files test ends with the paths picked through the parameters it was built with. InputListSliverAppBar also has setParams, and its own description says that the page hands it new parameters on every rebuild. That is the path a user meets whenever a selection changes, so a header that kept an old callback or an old remove button deserves a failing test.

The icon needs an indirect check, because HoverIconButton has a setIcon but no getter for the icon. Adding a getter would change the widget for the sake of a test, and this work should stay in the tests. What is available is the picture the button draws. I can grab it, set the expected icon on the same button and grab it again. If the button already had that icon, the two images should be equal.

I prefer this to building a second HoverIconButton as a reference. A reference would have to repeat the icon size, colours, width and height that the header chooses, and it would break on any styling change. Comparing a button with itself keeps all of that constant, and only the glyph can differ. The helper does leave the given icon on the button. That is harmless as long as its comment says so and the callers know it.

An equality check on pictures can also pass for a bad reason, for instance if the glyph is not drawn at all. So each case also asks about the other of the two numbers and expects a different picture. Icon::code maps 984248 to a ticked box and 984249 to an empty one, so exchanging them has to change the image. The order matters here: the expected icon is checked first, and the button then holds it when the other one is tried.

Take the first row, where isSelecting is false and the tooltip is "Select All". Suppose the header drew the ticked box there while keeping that tooltip. The present checks on the heading, tooltips and geometry would all still hold. With the new check, setting 984249 replaces the ticked box with the empty one, the second image differs from the first, and the case fails with its heading in the message. When the header already draws the empty box, both images match and the case passes.

For new parameters, I want one test that starts from default parameters and moves a shown header into selection mode and out again. After setParams with isSelecting true, selectedCount 2 and allSelected true, the heading should read "Selected input files (2)", the remove button should exist, and the toggle should offer "Deselect All" with icon 984248. Setting only isSelecting back to false should return "Input Files" and make removeButton() null again, while the toggle still says "Deselect All", because allSelected has not changed.

The return step matters as much as the first one. A header that creates the remove button when selecting starts, but leaves it in place afterwards, would pass a test that only goes one way. The accessors also have to be called again after every setParams, since the header probably replaces its buttons when it rebuilds. Keeping a pointer from before the call could mean using a button that is no longer the current one, so the tests do not do that.

The callbacks fit best at the end of ButtonsCallTheirCallbacks, where a header with working callbacks already exists. I give it two different lambdas with their own counters and click both buttons again. The new counters should each be 1, and toggles and removals should still be 1. Checking the old counters too catches a header that calls both the old and the new function, which the new counters alone would miss.

Adding files gets the same treatment after the existing blocks. The header is handed "png" and "jpg" as its extensions, a fresh PickerStub answers with one path, and the request should hold exactly those two extensions in that order. The vector added should then have grown from one entry to two, with "/c/3.png" as the second. The stub keeps its own narrow scope, as the earlier ones do, so the picker is put back after the click. The only new includes are QImage and QPixmap, for the picture comparison.

@@ -8,6 +8,8 @@
  */
 #include <optional>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   std::vector<QStringList> asked;
 };
 
+// Whether `button` draws `icon`. The button does not tell its icon, so its picture now is compared
+// with its picture once `icon` is set on it. The button keeps `icon` afterwards.
+bool drawsIcon(HoverIconButton* button, Icon icon) {
+  const QImage before = button->grab().toImage();
+  button->setIcon(icon);
+  return button->grab().toImage() == before;
+}
+
 }  // namespace
 
 TEST(InputListHeader, HeadingAndButtonsFollowTheFlags) {
@@ -48,7 +58,7 @@
     QString heading;
     bool removeShown;
     QString toggleTooltip;
-    char32_t toggleIcon;
+    char32_t toggleIcon;  // 984248 or 984249, as Icon::code takes it
   };
   const Case cases[] = {
       {false, 3, false, "Input Files", false, "Select All", 984249},  // the count is ignored
@@ -68,6 +78,10 @@
     // checks on it below need the guard.
     EXPECT_EQ(header->removeButton() != nullptr, c.removeShown) << c.heading.toStdString();
     EXPECT_EQ(header->toggleButton()->toolTip(), c.toggleTooltip);
+    EXPECT_TRUE(drawsIcon(header->toggleButton(), Icon::code(c.toggleIcon))) << c.heading.toStdString();
+    // The other icon has to look different, or the check above would prove nothing.
+    const char32_t otherIcon = c.toggleIcon == 984249 ? 984248 : 984249;
+    EXPECT_FALSE(drawsIcon(header->toggleButton(), Icon::code(otherIcon))) << c.heading.toStdString();
     EXPECT_EQ(header->addButton()->toolTip(), "Add files");
     EXPECT_EQ(header->height(), 45);
     if (c.removeShown) {
@@ -97,6 +111,45 @@
   QTest::mouseClick(header->removeButton(), Qt::LeftButton);
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(removals, 1);
+
+  // New parameters replace the callbacks too: the old ones are not called again.
+  int laterToggles = 0;
+  int laterRemovals = 0;
+  params.onToggleSelectAll = [&] { ++laterToggles; };
+  params.onRemoveSelected = [&] { ++laterRemovals; };
+  header->setParams(params);
+  ASSERT_TRUE(header->removeButton() != nullptr);
+  QTest::mouseClick(header->toggleButton(), Qt::LeftButton);
+  QTest::mouseClick(header->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(laterToggles, 1);
+  EXPECT_EQ(laterRemovals, 1);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(removals, 1);
+}
+
+// The buttons are asked for anew after each setParams, as the header may have replaced them.
+TEST(InputListHeader, AShownHeaderFollowsNewParameters) {
+  pages_test::ensureCache();
+  InputListSliverAppBar::Params params;
+  auto* header = new InputListSliverAppBar(params);
+  Window window(header, QSize(610, 45));
+  EXPECT_TRUE(header->removeButton() == nullptr);
+
+  params.isSelecting = true;
+  params.selectedCount = 2;
+  params.allSelected = true;
+  header->setParams(params);
+  EXPECT_EQ(header->heading()->label(), "Selected input files (2)");
+  EXPECT_TRUE(header->removeButton() != nullptr);
+  EXPECT_EQ(header->toggleButton()->toolTip(), "Deselect All");
+  EXPECT_TRUE(drawsIcon(header->toggleButton(), Icon::code(984248)));
+
+  // Leaving selection mode takes the remove button away again; the toggle keeps to its own flag.
+  params.isSelecting = false;
+  header->setParams(params);
+  EXPECT_EQ(header->heading()->label(), "Input Files");
+  EXPECT_TRUE(header->removeButton() == nullptr);
+  EXPECT_EQ(header->toggleButton()->toolTip(), "Deselect All");
 }
 
 TEST(InputListHeader, AddFilesHandsThePickedPathsOverOnceAndNothingOnCancel) {
@@ -123,6 +176,17 @@
     // Neither filtered, sorted nor de-duplicated.
     EXPECT_EQ(added[0], QStringList({"/b/2.gif", "/a/1.gif", "/b/2.gif"}));
   }
+  // The picker is asked for the extensions of the latest parameters.
+  params.allowedExtensions = {"png", "jpg"};
+  header->setParams(params);
+  {
+    PickerStub picker(QStringList{"/c/3.png"});
+    QTest::mouseClick(header->addButton(), Qt::LeftButton);
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked[0], QStringList({"png", "jpg"}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], QStringList({"/c/3.png"}));
+  }
 }
 
 TEST(InputListHeader, ButtonsHaveTheHeaderLook) {
